The range dialog tests are loose about refusals and miss several ordinary cases. Where only the latest message is compared, a refusal that prompts twice passes, and a first refusal that never comes makes the test read an empty list instead of failing cleanly. The staff swap is said to happen without a message, but nothing checks that.

Please make those refusals exact. Also cover positions inside a measure, a non-integer in any of the six position fields, order within one measure, volume above its limit, a right-hand pan ending and completing both staff choices. The dialogs themselves must not change.

The weak spot is the way most refusals are checked. The tests call accept and then compare `prompt.Prompts().back().text` with the expected message. That comparison says something about the newest message only. It does not say that this particular accept produced it, or that it produced just one.

The volume case shows the consequence most clearly. The prompt object is fresh, `"0"` is typed into the initial field, and accept is called. If the dialog wrongly took 0, `Prompts()` would be an empty vector, and calling `back()` on it is undefined behaviour. The test could crash or compare garbage, when it ought to report that no refusal came. In the opposite case, a dialog that showed the range message twice would pass unnoticed.

Two checks in the refusal-order test already do better, because they assert that the list holds 1 prompt and then 2 prompts before they look at the newest one. I want that strictness in the places that lack it. Repeating a size, an index and a result check at each place would mean hand-counting prompts through a test, so a small helper is the better form. It takes the size before accept, requires exactly one more afterwards, and then compares the text and the dialog's result.

With that helper, the wrongly accepted volume of 0 gives a size of 0 where 1 is required, and the assertion stops the helper before `back()` is reached. A doubled message gives 2 where 1 is required and fails as well. The helper is a function, so a failure is reported at a line inside it. I therefore add a scoped trace with the expected message, so that the report still says which refusal was being checked.

The helper has one precondition. It expects `result()` to differ from `QDialog::Accepted`, and a dialog that was accepted earlier would probably keep its old result through a later refusal. Each dialog I pass to it has not been accepted yet, and the comment on the helper states this requirement.

Silence on success deserves a check too. The staff test says in a comment that accepting puts the upper staff first without a message, yet the checks after it look only at the two staves. An assertion that the prompt list is empty at that point makes the comment a tested fact. In the refusal-order test, the list should still hold 3 prompts once the equal positions have been accepted, so I check that as well.

The position checks have a gap of their own. The barline test compares measure, beat and tick for To, but only measure and beat for From, and the whole-song test reads just the measure for From. Two helpers that compare all three fields of one end close this and keep the expected position on one line. The whole-song test can then also confirm that the dialog closes, that From reads back as `At(0)`, and that the staff is the one given.

Next comes a position that is not on a barline. The dialog shows a To at the start of a later measure as the last tick before it, and nothing pins down that this step stays away from other positions. In 4/4, 500 ticks are one beat of 480 plus 20, so `At(5, 500)` should show as measure 6, beat 2, tick 20. In 6/8 a beat has 720 ticks, so 1000 ticks should show as beat 2, tick 280. I use the same offset for From, and both ends must read back exactly as they were given.

The non-integer refusal is exercised on the From tick alone. Each of the six fields is a separate widget with its own read, so one of them could be left out without any test noticing. I go through all six with a table of accessors and a new dialog for each, so that the field under test is the only wrong one. The text must stay as typed. `ReadIntegerField` is also documented to move the focus to the refused field, and `focusWidget()` on the dialog tells me this without the window being shown.

The order check is only tried with ranges that are whole measures apart. A comparison that looked at measures alone would pass it. I start both ends on `At(2, 480)`, which is measure 3, beat 2, tick 0. Moving From to tick 1 has to be refused, and so does moving it to beat 3 with tick 0. Beat 1, tick 479 lies one tick before To and has to be accepted, with From reading back as `At(2, 479)`.

In the staff part, the dialog without choices is refused twice and the test ends there. I continue to the natural end, where the second entry is chosen for To and the dialog closes. The staves should then be `tracks[0]` and `tracks[3]`, the two that the combos offer. This also shows that the two refusals do not leave the dialog stuck.

For the values, I add the limits that follow from what is already asserted. The volume message names 1 and 127, so 128 must be refused with the same text as 0, while the existing check that 127 is accepted stays. For pan, 64 is refused as a left ending, and the comment there says that right goes to 64. A second dialog that starts at pan 0 shows 63 on the left, and a right-hand ending of 64 must come back as 127. I do not assert the message for a right-hand value that is too large, because its lower bound is not something I can take from these tests.

I considered checking the range message for a volume ending as well, and the refusal of measures outside the song. Both are probably handled, but the exact behaviour would have to be confirmed first, so I leave them out rather than guess at a text.

No existing expectation is weakened by this. Where an old comparison moves into a helper, the same value is still compared, and the count or the missing field comes on top. The change stays within the tests, and the new cases use only accessors that the dialog headers already declare.

@@ -27,6 +27,31 @@
                                      bool staves = false) {
     // One flag serves both combos, so a dialog has the two of them or neither.
     return std::make_unique<CRangeDlg>(2036, &song, staves, staves, fromStaff, toStaff, from, to, true);
+}
+
+// What the three From fields show; the function after it does the same for the three To fields.
+void ExpectFromShows(const CRangeDlg& dialog, int measure, int beat, int tick) {
+    EXPECT_EQ(dialog.FromMeasureEdit()->text(), QString::number(measure));
+    EXPECT_EQ(dialog.FromBeatEdit()->text(), QString::number(beat));
+    EXPECT_EQ(dialog.FromTickEdit()->text(), QString::number(tick));
+}
+
+void ExpectToShows(const CRangeDlg& dialog, int measure, int beat, int tick) {
+    EXPECT_EQ(dialog.ToMeasureEdit()->text(), QString::number(measure));
+    EXPECT_EQ(dialog.ToBeatEdit()->text(), QString::number(beat));
+    EXPECT_EQ(dialog.ToTickEdit()->text(), QString::number(tick));
+}
+
+// Calls accept and expects one refusal: exactly one more prompt, with this message, and a dialog
+// that is not accepted. The dialog must be one that was not accepted before.
+void ExpectRefusal(CRangeDlg& dialog, const CScriptedPrompt& prompt, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const std::size_t before = prompt.Prompts().size();
+    dialog.accept();
+    // Without a new prompt the last one would be an older message, or there would be none.
+    ASSERT_EQ(prompt.Prompts().size(), before + 1);
+    EXPECT_EQ(prompt.Prompts().back().text, message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // A meter and the beat and tick the To fields should show for a range that ends on a barline.
@@ -44,11 +69,8 @@
         auto dialog = MakeRange(*song, At(2), At(5));
         // At(5) is the start of the sixth measure; one tick earlier lies in the fifth, so the
         // field shows 5. From is not moved back, so At(2) shows as measure 3, beat 1.
-        EXPECT_EQ(dialog->ToMeasureEdit()->text(), "5");
-        EXPECT_EQ(dialog->ToBeatEdit()->text(), QString::number(c.beat));
-        EXPECT_EQ(dialog->ToTickEdit()->text(), QString::number(c.tick));
-        EXPECT_EQ(dialog->FromMeasureEdit()->text(), "3");
-        EXPECT_EQ(dialog->FromBeatEdit()->text(), "1");
+        ExpectToShows(*dialog, 5, c.beat, c.tick);
+        ExpectFromShows(*dialog, 3, 1, 0);
         dialog->accept();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
         // Reading back undoes the step, so accepting untouched fields does not shorten the range
@@ -58,6 +80,75 @@
     }
 }
 
+// A meter, a distance from the barline in ticks, and the beat and tick the fields show for it.
+struct SInnerCase {
+    int numerator, denominator;
+    int ticks;
+    int beat, tick;
+};
+
+TEST(RangeDlgBase, PositionsInsideAMeasureShowAndReadBackUnmoved) {
+    // 500 ticks are a quarter of 480 and 20 more; 1000 ticks are a dotted quarter of 720 and 280
+    // more. Both ends show them alike, since only a To on a barline is stepped back.
+    for (const SInnerCase c : {SInnerCase{4, 4, 500, 2, 20}, SInnerCase{6, 8, 1000, 2, 280}}) {
+        SCOPED_TRACE(c.numerator);
+        auto song = MakeSong(KE::CMeterDef(c.numerator, c.denominator), 10);
+        auto dialog = MakeRange(*song, At(2, c.ticks), At(5, c.ticks));
+        ExpectFromShows(*dialog, 3, c.beat, c.tick);
+        ExpectToShows(*dialog, 6, c.beat, c.tick);
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->FromLocation(), At(2, c.ticks));
+        EXPECT_EQ(dialog->ToLocation(), At(5, c.ticks));
+    }
+}
+
+// One number field of the dialog, reached through its accessor.
+struct SFieldCase {
+    const char* name;
+    QLineEdit* (CRangeDlg::*field)() const;
+};
+
+TEST(RangeDlgBase, EachNumberFieldRefusesTextAndTakesTheFocus) {
+    auto song = MakeSong(KE::CMeterDef(4, 4), 10);
+    CScriptedPrompt prompt;
+    for (const SFieldCase& c : {SFieldCase{"from measure", &CRangeDlg::FromMeasureEdit},
+                                SFieldCase{"from beat", &CRangeDlg::FromBeatEdit},
+                                SFieldCase{"from tick", &CRangeDlg::FromTickEdit},
+                                SFieldCase{"to measure", &CRangeDlg::ToMeasureEdit},
+                                SFieldCase{"to beat", &CRangeDlg::ToBeatEdit},
+                                SFieldCase{"to tick", &CRangeDlg::ToTickEdit}}) {
+        SCOPED_TRACE(c.name);
+        // A new dialog each time, so that the field under test is the only wrong one.
+        auto dialog = MakeRange(*song, At(2), At(5));
+        QLineEdit* edit = (dialog.get()->*c.field)();
+        Type(edit, "x");
+        ExpectRefusal(*dialog, prompt, "Please enter an integer.");
+        EXPECT_EQ(edit->text(), "x");
+        EXPECT_EQ(dialog->focusWidget(), edit);
+    }
+}
+
+TEST(RangeDlgBase, OrderIsComparedDownToTheTick) {
+    auto song = MakeSong(KE::CMeterDef(4, 4), 10);
+    CScriptedPrompt prompt;
+    // Both ends stand on measure 3, beat 2, tick 0.
+    auto dialog = MakeRange(*song, At(2, 480), At(2, 480));
+    // One tick later is already after To, and so is one beat later.
+    Type(dialog->FromTickEdit(), "1");
+    ExpectRefusal(*dialog, prompt, CRangeDlg::kOrderMessage);
+    Type(dialog->FromTickEdit(), "0");
+    Type(dialog->FromBeatEdit(), "3");
+    ExpectRefusal(*dialog, prompt, CRangeDlg::kOrderMessage);
+    // The larger tick does not matter when the beat is the earlier one.
+    Type(dialog->FromBeatEdit(), "1");
+    Type(dialog->FromTickEdit(), "479");
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FromLocation(), At(2, 479));
+    EXPECT_EQ(dialog->ToLocation(), At(2, 480));
+}
+
 TEST(RangeDlgBase, RefusalsComeInOrderAndKeepTheDialogOpen) {
     auto song = MakeSong(KE::CMeterDef(4, 4), 10);
     CScriptedPrompt prompt;
@@ -76,10 +167,9 @@
     ASSERT_EQ(prompt.Prompts().size(), 2u);
     EXPECT_EQ(prompt.Prompts()[1].text, CRangeDlg::kOrderMessage);
     Type(dialog->FromTickEdit(), "x");
-    dialog->accept();
     // The range is still reversed at this point, so this message shows that the numbers are read
     // before the order is checked.
-    EXPECT_EQ(prompt.Prompts().back().text, "Please enter an integer.");
+    ExpectRefusal(*dialog, prompt, "Please enter an integer.");
     // A refused entry stays in its field for the user to correct.
     EXPECT_EQ(dialog->FromTickEdit()->text(), "x");
     // Equal positions pass.
@@ -89,6 +179,7 @@
     Type(dialog->ToTickEdit(), "0");
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Prompts().size(), 3u);
     // To now stands on beat 1, tick 0 and is read as typed; the step to the barline is not applied
     // there, or the two would differ.
     EXPECT_EQ(dialog->FromLocation(), dialog->ToLocation());
@@ -112,18 +203,22 @@
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // Accepting put the upper staff first without a message.
+    EXPECT_TRUE(prompt.Prompts().empty());
     EXPECT_EQ(dialog->FromStaff(), tracks[0]);
     EXPECT_EQ(dialog->ToStaff(), tracks[3]);
 
     // Null tracks leave both combos without a choice. The From staff is asked for first, and the
     // To staff once From is chosen.
     auto unchosen = MakeRange(*song, At(0), At(2), nullptr, nullptr, true);
+    ExpectRefusal(*unchosen, prompt, CRangeDlg::kStaffMessage);
+    unchosen->FromStaffCombo()->setCurrentIndex(0);
+    ExpectRefusal(*unchosen, prompt, CRangeDlg::kToStaffMessage);
+    // With both chosen the dialog closes on the two staves the combos offer.
+    unchosen->ToStaffCombo()->setCurrentIndex(1);
     unchosen->accept();
-    EXPECT_EQ(prompt.Prompts().back().text, CRangeDlg::kStaffMessage);
-    unchosen->FromStaffCombo()->setCurrentIndex(0);
-    unchosen->accept();
-    EXPECT_EQ(prompt.Prompts().back().text, CRangeDlg::kToStaffMessage);
-    EXPECT_NE(unchosen->result(), QDialog::Accepted);
+    ASSERT_EQ(unchosen->result(), QDialog::Accepted);
+    EXPECT_EQ(unchosen->FromStaff(), tracks[0]);
+    EXPECT_EQ(unchosen->ToStaff(), tracks[3]);
 }
 
 TEST(RangeDlgBase, WholeSongConstructorEndsOnTheLastTick) {
@@ -132,11 +227,12 @@
     // Without locations the range covers the whole song: six measures of 3/4 end on measure 6,
     // beat 3, tick 479, which reads back as the barline At(6).
     CRangeDlg dialog(1794, song.get(), tracks[0]);
-    EXPECT_EQ(dialog.FromMeasureEdit()->text(), "1");
-    EXPECT_EQ(dialog.ToMeasureEdit()->text(), "6");
-    EXPECT_EQ(dialog.ToBeatEdit()->text(), "3");
-    EXPECT_EQ(dialog.ToTickEdit()->text(), "479");
+    ExpectFromShows(dialog, 1, 1, 0);
+    ExpectToShows(dialog, 6, 3, 479);
     dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FromStaff(), tracks[0]);
+    EXPECT_EQ(dialog.FromLocation(), At(0));
     EXPECT_EQ(dialog.ToLocation(), At(6));
 }
 
@@ -170,10 +266,9 @@
     QTest::keyClicks(dialog.EndingEdit(), "4");
     EXPECT_TRUE(dialog.DifferentRadio()->isChecked());
     Type(dialog.EndingEdit(), "64");
-    dialog.accept();
     // The limit depends on the side: left ends at 63, while right goes to 64, as the initial value
     // shows.
-    EXPECT_EQ(prompt.Prompts().back().text, "Please enter an integer between 0 and 63.");
+    ExpectRefusal(dialog, prompt, "Please enter an integer between 0 and 63.");
     Type(dialog.EndingEdit(), "63");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -181,6 +276,17 @@
     // Left 63 joins to 0, the lowest pan.
     EXPECT_EQ(dialog.EndingPan(), 0);
     EXPECT_TRUE(dialog.EndingDifferent());
+
+    // The other way round: from the lowest pan to a right-hand ending, where 64 is allowed.
+    CPanDlg toRight(song.get(), tracks[0], At(0), At(2), 0);
+    EXPECT_EQ(toRight.InitialEdit()->text(), "63");
+    EXPECT_TRUE(toRight.InitialLeft()->isChecked());
+    toRight.EndingRight()->setChecked(true);
+    Type(toRight.EndingEdit(), "64");
+    toRight.accept();
+    ASSERT_EQ(toRight.result(), QDialog::Accepted);
+    EXPECT_EQ(toRight.InitialPan(), 0);
+    EXPECT_EQ(toRight.EndingPan(), 127);
 }
 
 TEST(RangeDlgBase, ValueDialogsCheckTheirRanges) {
@@ -188,9 +294,11 @@
     auto song = MakeSong(KE::CMeterDef(4, 4), 4, {0}, &tracks);
     CScriptedPrompt prompt;
     CVolumeDlg volume(song.get(), tracks[0], At(0), At(2), 100);
-    Type(volume.InitialEdit(), "0");
-    volume.accept();
-    EXPECT_EQ(prompt.Prompts().back().text, "Please enter an integer between 1 and 127.");
+    // The first value outside the range on either side.
+    for (const char* outside : {"0", "128"}) {
+        Type(volume.InitialEdit(), outside);
+        ExpectRefusal(volume, prompt, "Please enter an integer between 1 and 127.");
+    }
     Type(volume.InitialEdit(), "127");
     volume.accept();
     EXPECT_EQ(volume.result(), QDialog::Accepted);
